The checks in the ZahlText tests that read a decimal number dereference the result of TextZuZahl without first confirming that a number came back, and they repeat this pattern for each accepted text. If one of these texts were refused, the test would read an empty optional. Make such a refusal a clear failure that names the text, without the repetition, and keep the expected values unchanged.

The Lesen test covers seven accepted texts, from "1,239" to "1e3", and each of them is checked with EXPECT_DOUBLE_EQ(*TextZuZahl(...), ...). TextZuZahl returns a std::optional<double>, which is empty when the text is refused. The dereference happens before any check that a value exists. While the parser accepts these texts, nothing goes wrong. If it ever refused one, the test would read an empty optional, which is undefined behaviour, and the output could be an arbitrary number instead of a plain statement that the text was rejected. The same unsafe pattern is written out seven times, so correcting it line by line would only add more repetition.

I want one small function, ErwarteZahl, in the anonymous namespace ahead of the tests. It takes the text, the number of decimal places and the expected value. It calls TextZuZahl once, asserts that the optional holds a value, and only then compares with EXPECT_DOUBLE_EQ. Because ASSERT_TRUE returns only from the function it stands in, a refused text ends that one check and the following checks in Lesen still run. The assertion macros now report a line inside the helper, so a SCOPED_TRACE with the text in quotation marks and the number of places has to identify the failing case. The quotation marks matter for " 7.5 ", where the outer blanks are the point of the check.

There are shorter alternatives, but each loses something. Calling value() on the optional would throw for a refused text, and the exception would end the whole test without naming the input. Comparing the optional directly through EXPECT_EQ would avoid the dereference, but it would demand exact equality, whereas EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. I do not want to tighten the comparison as a side effect of this cleanup.

For "1,239" with two places, the present line compares 1.23 with 1.23 and passes, and the helper makes the same comparison after confirming that a value exists. The difference shows only on failure. Suppose "+3" were refused: today the line dereferences an empty optional and the outcome is undefined. With the helper, has_value() is false, the failure carries the trace for "+3" with 2 places, and the check of "1e3" against 1000 still runs.

The refusal of "1 234,5" sits between the accepted cases and stays as it is, because EXPECT_FALSE on the optional is already safe and short. The comments about truncation, blanks and the exponent remain true and stay next to their cases. All seven inputs, their decimal places and their expected values must carry over exactly, including the 0 places for "7,99". No new include is needed, since core/zahltext.h already brings in the optional and string_view headers.

@@ -11,6 +11,15 @@
 
 namespace morvane {
 namespace {
+
+// Expects that `text` is accepted as a number and gives `erwartet`. A refused text is reported as
+// a failure of its own and its missing value is never read; the trace names the failing case.
+void ErwarteZahl(std::string_view text, int dezimalen, double erwartet) {
+  SCOPED_TRACE(::testing::Message() << "Text \"" << text << "\", Dezimalen " << dezimalen);
+  const std::optional<double> zahl = TextZuZahl(text, dezimalen);
+  ASSERT_TRUE(zahl.has_value());
+  EXPECT_DOUBLE_EQ(*zahl, erwartet);
+}
 
 TEST(ZahlText, RundungUndNegativeNull) {
   // A negative value that rounds to zero prints without a minus sign, so no "-0,00" appears.
@@ -58,18 +67,18 @@
 TEST(ZahlText, Lesen) {
   // Extra decimals are cut off, not rounded: "1,239" with two places gives 1.23, and "-1,239"
   // gives -1.23.
-  EXPECT_DOUBLE_EQ(*TextZuZahl("1,239", 2), 1.23);
-  EXPECT_DOUBLE_EQ(*TextZuZahl("-1,239", 2), -1.23);
+  ErwarteZahl("1,239", 2, 1.23);
+  ErwarteZahl("-1,239", 2, -1.23);
   // Grouping spaces are rejected, while spaces around the number are trimmed and both comma and
   // point work as the decimal mark.
   EXPECT_FALSE(TextZuZahl("1 234,5", 2));
-  EXPECT_DOUBLE_EQ(*TextZuZahl("7", 2), 7);
-  EXPECT_DOUBLE_EQ(*TextZuZahl(" 7.5 ", 2), 7.5);
+  ErwarteZahl("7", 2, 7);
+  ErwarteZahl(" 7.5 ", 2, 7.5);
   // With zero places "7,99" is cut to 7.
-  EXPECT_DOUBLE_EQ(*TextZuZahl("7,99", 0), 7);
-  EXPECT_DOUBLE_EQ(*TextZuZahl("+3", 2), 3);
+  ErwarteZahl("7,99", 0, 7);
+  ErwarteZahl("+3", 2, 3);
   // An exponent is accepted, but "nan" and an overflowing "1e999" are not.
-  EXPECT_DOUBLE_EQ(*TextZuZahl("1e3", 2), 1000);
+  ErwarteZahl("1e3", 2, 1000);
   EXPECT_FALSE(TextZuZahl("", 2));
   EXPECT_FALSE(TextZuZahl(",", 2));
   EXPECT_FALSE(TextZuZahl("1,2,3", 2));
